When the results list refuses rows because it is full, the failure says only "The results list cannot hold more rows". Nobody can tell how many rows were held, how many were asked for or what the limit was. Refused removals, bulk appends and clears leave no trace at all, so the list's growth and memory use during a run cannot be followed. Please have the list log these under the category `quarrytab.results`: refused appends visibly by default, the rest only when debug output is turned on. Rows added one at a time need no line of their own. Failures and return values stay as they are.

The results list is where a large conversion ends up, yet the model says very little about what happens to it. `CheckRoom` receives the rows held, the rows wanted and the limit, and it throws a `Failure` whose description contains none of the three. Whoever reads that message knows that the list is full, but not whether it was close to the limit or whether one huge delivery went past it.

The other operations are quieter still. `removeRows` returns false for four different reasons without saying which applied. `appendBlock` and `appendBlocks` return silently when there are no rows, and on success they leave no record of how much arrived. `clear` either resets the model or skips the reset, and from outside the two look the same unless one watches the model's signals.

The program already uses Qt, so a `QLoggingCategory` is the natural tool. It gives the messages a name to filter on, needs no new member or parameter in the class, and can be switched at run time through Qt's logging rules. I define it in the anonymous namespace with `QtInfoMsg` as its threshold. Warnings therefore show by default, while debug lines stay off until a rule such as `quarrytab.results.debug=true` turns them on.

The obvious alternative is to put the numbers into the `Failure` text. I leave that text alone, because it is what the user is shown and a caller or test may compare it. The numbers help a person diagnosing a run more than the person reading a message box. Logging them just before the throw keeps the exception's number and description as they are.

The comment on `CheckRoom` gives a good example: 10 rows held, a limit of 12 and 3 more wanted. The comparison is 3 > 2, so today the call throws and the numbers are lost. With the new lines, the same call made from `appendBlocks` first writes the warning "appendBlocks refused: rows 10 more 3 limit 12" and then throws the same `Failure`. With 2 more rows the comparison is 2 > 2, which is false, so there is neither a warning nor a throw.

`CheckRoom` has three callers, so a bare set of numbers would not say which path was refused. I pass the caller's name as its first argument. The function is local to this source file, so its signature can change without affecting anything else. The limit comparison itself stays exactly as it is, including the form that avoids a wrapping sum.

A refused removal is different from a refused append. The caller gets false and can act on it, and the tests ask for out-of-range removals on purpose, so a warning would be noise. I make it a debug line that holds every value the condition looks at. With 5 rows, row 3 and count 3, today's result is a plain false. With debug output on, the log also says "removeRows refused: row 3 count 3 of 5 rows, parent valid false", and the result is still false.

For changes that succeed, I want one line format, so that a log can be read from top to bottom as the history of the list. `LogChange` prints what was done, how many rows it concerned, and then the store's `size()`, `byteSize()` and `footprint()` after the change. The last value includes reserved room according to the store's own header, so comparing it with `byteSize()` shows how much memory is held beyond the text.

Cost matters here, because `footprint()` probably has to look at every chunk. The `qCDebug` macro evaluates the streamed expressions only when the category has debug enabled, so with the default settings `LogChange` amounts to a function call and a flag check. `statement` gets no line for an added row at all. A run may bring a million rows that way, and a million log lines would bury everything else. It does pass its name to `CheckRoom`, so a refused single row is still explained.

Order needs some care in two places. In `appendBlock` the store takes the block over by move, so asking `block.rows()` afterwards could give the wrong count. I therefore read the count into `rows` first and use it for the limit check, for the announced range and for the log. In `appendBlocks` the sum already exists, and I log it together with `blocks.size()` before the test for zero rows. A delivery of nothing but empty blocks then shows up too, and a refused delivery has its block count right before the warning.

I also place the finished-change lines after `endInsertRows`, `endRemoveRows` and `endResetModel`, not between the begin and end calls. An application can install its own Qt message handler, and that handler might show the text in a window and cause views to read the model. Logging once the model is consistent again avoids exposing a half-announced change to such a handler. In `clear` the row count and the old footprint have to be read before the reset, since afterwards the store no longer has them.

There are limits to what this gives. If a caller keeps appending after a refusal, each attempt logs its own warning. The conversion run calls `appendBlocks`, and a `Failure` there probably ends the run, but that still has to be checked. A memory failure thrown by the store itself between a begin and an end call gets no special line either. That case needs a decision about how the model should recover, which is a separate matter from diagnostics.

A test can install a message handler with `qInstallMessageHandler` and lower the limit through `setRowLimit`. It should pin down that a refused append produces one warning in `quarrytab.results` with the three numbers, that the `Failure` keeps its number and text, and that the row count does not move. A second test can enable debug through `QLoggingCategory::setFilterRules` and check the lines for a bulk append, a removal, a refused removal and both outcomes of `clear`. It is also worth checking that without that rule these same calls log nothing.

@@ -3,9 +3,14 @@
  * the store change in beginInsertRows and endInsertRows. Removal and clearing wrap their own
  * changes the same way. data() decodes a row's bytes with DisplayText only when a view asks, and
  * the single header text is kept apart from the rows.
+ *
+ * The log category quarrytab.results tells what happens to the rows: a refused append is a
+ * warning; block appends, removals, refused removals and clearing are debug lines.
  */
 #include "results/results_model.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <limits>
 
 #include "engine/error_trap.h"
@@ -15,11 +20,26 @@
 namespace quarrytab {
 
 namespace {
+// The log of the results list. Warnings show by default; the debug lines are off until a logging
+// rule such as "quarrytab.results.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcResults, "quarrytab.results", QtInfoMsg)
+
+// Logs a finished change to the rows together with what the store holds after it. qCDebug
+// evaluates the streamed values only while the debug lines are on, so otherwise the store is not
+// asked for its numbers.
+void LogChange(const char* change, std::size_t rows, const StatementStore& store) {
+    qCDebug(lcResults) << change << rows << "rows; now rows" << store.size() << "byteSize"
+                       << store.byteSize() << "footprint" << store.footprint();
+}
+
 // Throws unless rows plus more stays within limit, comparing against limit - rows so the sum
 // cannot wrap; for example rows 10, limit 12 and more 3 gives 3 > 2 and throws, while more 2
-// passes.
-void CheckRoom(std::size_t rows, std::size_t more, std::size_t limit) {
+// passes. `caller` names the refused append in the log.
+void CheckRoom(const char* caller, std::size_t rows, std::size_t more, std::size_t limit) {
     if (rows > limit || more > limit - rows) {
+        // The Failure's text is for the user and has no numbers, so they go to the log.
+        qCWarning(lcResults) << caller << "refused: rows" << rows << "more" << more << "limit"
+                             << limit;
         throw Failure(failures::kOutOfMemory, "The results list cannot hold more rows");
     }
 }
@@ -74,17 +94,25 @@
     // Comparing against rowCount() - count rejects a range running past the end without computing
     // row + count; for example with 5 rows, row 3 and count 3 gives 3 > 2 and is refused.
     if (parent.isValid() || row < 0 || count <= 0 || row > rowCount() - count) {
+        // Only a debug line: the caller learns of the refusal from the result.
+        qCDebug(lcResults) << "removeRows refused: row" << row << "count" << count << "of"
+                           << rowCount() << "rows, parent valid" << parent.isValid();
         return false;
     }
     beginRemoveRows(QModelIndex(), row, row + count - 1);
     m_store.remove(static_cast<std::size_t>(row), static_cast<std::size_t>(count));
     endRemoveRows();
+    // Logged after endRemoveRows, so a message handler that reads the model finds it consistent;
+    // the appends and clear() do the same.
+    LogChange("removeRows removed", static_cast<std::size_t>(count), m_store);
     return true;
 }
 
 void ResultsModel::statement(std::string_view text) {
     // Checked before beginInsertRows, so a throw leaves no insertion half announced to the views.
-    CheckRoom(m_store.size(), 1, m_rowLimit);
+    // Only a refusal is logged here: a run may bring a million rows one at a time, and a line for
+    // each would bury the rest of the log.
+    CheckRoom("statement", m_store.size(), 1, m_rowLimit);
     const int row = rowCount();
     beginInsertRows(QModelIndex(), row, row);
     m_store.append(text);
@@ -93,14 +121,18 @@
 
 void ResultsModel::appendBlock(StatementBlock&& block) {
     if (block.empty()) {
+        qCDebug(lcResults) << "appendBlock skipped: the block has no rows";
         return;
     }
-    CheckRoom(m_store.size(), block.rows(), m_rowLimit);
+    // Counted before the store takes the block over, since the log needs the number afterwards.
+    const std::size_t rows = block.rows();
+    CheckRoom("appendBlock", m_store.size(), rows, m_rowLimit);
     const int first = rowCount();
-    const int last = first + static_cast<int>(block.rows()) - 1;
+    const int last = first + static_cast<int>(rows) - 1;
     beginInsertRows(QModelIndex(), first, last);
     m_store.appendBlock(std::move(block));
     endInsertRows();
+    LogChange("appendBlock added", rows, m_store);
 }
 
 void ResultsModel::appendBlocks(std::vector<StatementBlock>&& blocks) {
@@ -110,10 +142,12 @@
     for (const StatementBlock& block : blocks) {
         rows += block.rows();
     }
+    // Logged before the checks, so a delivery without rows or one that is refused shows its size.
+    qCDebug(lcResults) << "appendBlocks given" << blocks.size() << "blocks with" << rows << "rows";
     if (rows == 0) {
         return;
     }
-    CheckRoom(m_store.size(), rows, m_rowLimit);
+    CheckRoom("appendBlocks", m_store.size(), rows, m_rowLimit);
     const int first = rowCount();
     beginInsertRows(QModelIndex(), first, first + static_cast<int>(rows) - 1);
     for (StatementBlock& block : blocks) {
@@ -121,17 +155,23 @@
     }
     endInsertRows();
     blocks.clear();
+    LogChange("appendBlocks added", rows, m_store);
 }
 
 void ResultsModel::clear() {
     // The reset, and the views' re-read it causes, is skipped only when the store has no rows and
     // a footprint of 0; a store without rows but with a footprint is still cleared.
     if (m_store.empty() && m_store.footprint() == 0) {
+        qCDebug(lcResults) << "clear skipped: no rows and no footprint";
         return;
     }
+    // Read before the reset: afterwards the store no longer knows what it held.
+    const std::size_t rows = m_store.size();
+    qCDebug(lcResults) << "clear starts with footprint" << m_store.footprint();
     beginResetModel();
     m_store.clear();
     endResetModel();
+    LogChange("clear removed", rows, m_store);
 }
 
 }  // namespace quarrytab
